When a file in the tree passes the early check but can no longer be read while the archive is being written, `make_archive` raises an OSError that names the archive instead of that file. The user is then sent to look at the wrong path. The error should name the file whose content could not be read, while failures of the archive itself keep naming the archive. A file whose length changes during packing should be stored with the content actually read. File members should carry their file's modification time and permission bits.

The tree walk opens each file once and closes it again, and its comment gives the purpose: an unreadable file is reported with its own path instead of as a failure of the archive. The content is only read later, when `commit` calls `zip_close`. That check therefore covers one moment, and the real read happens at another. Whatever goes wrong in between, or during the read itself, falls outside it.

The cause of the misleading error is in `ZipWriter`. `add_file` hands the path to `zip_source_file`, so libzip does the opening and reading by itself. When `zip_close` returns non-zero, `commit` calls `fail`, which builds a `ZipFailure` from the archive's error record and raises it with `path_`, the path of the archive. The error record holds codes and a message but no file name, so at that point the failing file is already unknown.

Take a tree `/data` with `notes.txt` in it, packed to `/tmp/out.zip`. Suppose `notes.txt` opens during the walk and is deleted just before `zip_close` reaches it. Today, if libzip passes the system error on, the result is "[Errno 2] No such file or directory: '/tmp/out.zip'". That reads as if the output location were wrong. With the change it is "[Errno 2] No such file or directory: '/data/notes.txt'".

A failing disk shows the same problem. A read that gives EIO in the middle of a file opens perfectly well, so the early check passes, and the error is then raised against the archive. A full disk under the archive gives ENOSPC, and there the archive's path is the right one. The two cases need different paths, and only the code that performs the read can tell them apart with certainty.

I considered leaving `zip_source_file` in place and, after a failed `zip_close`, opening every source again to look for the culprit. That is guesswork: a file may be readable again by then, an EIO at some offset does not show up on open, and a second unrelated file could take the blame. Loading all contents into memory before the archive is opened would give exact errors, but memory use would grow with the size of the tree.

So I supply the reading myself through `zip_source_function`. A `FileSource` answers libzip's commands for one file: open, read, close, stat, error, free and supports. When an open or read fails, it keeps the codes for libzip, which asks for them with `ZIP_SOURCE_ERROR`, and it also records errno and the path in a `ReadFailure` that belongs to the writer. `fail` looks at that record first and falls back to `ZipFailure` with the archive's path when no file has failed.

Ownership needs care because libzip decides when a source dies. `attach` holds the `FileSource` in a `unique_ptr` and gives it up only once `zip_source_function` has returned a source. From then on `ZIP_SOURCE_FREE` deletes it, whether that comes from `zip_close`, `zip_discard` or the `zip_source_free` after a failed `zip_file_add`. `ReadFailure` stores a pointer to the path instead of a copy. After a failed `zip_close` the archive is still open, and its sources live until the writer's destructor discards it, so the pointer is valid while `fail` uses it.

The callbacks are called from C code, so no exception may leave them. This is why recording a failure allocates nothing and why the shared open helper takes a `const char*`, which avoids building an `fs::path` inside the callback. The walk uses the same helper, so the early check and the real read open a file with the same flags. An interrupted read is simply repeated.

I keep the early check in the walk. It is no longer needed to get the path right, but it still rejects a file without read permission before any compression work starts. Its comment has to change, because it presents the check as the thing that keeps the blame off the archive.

`zip_source_file` also took care of metadata, and I must not lose that. libzip takes the member's time from the source, so `describe` returns `st_mtime` along with the size. Recent libzip versions probably fill in the permission bits for a named file as well, and a function source gets none of this by itself. I therefore set them explicitly with `zip_file_set_external_attributes`: `st_mode` goes in the upper 16 bits, and the low bit is set when the owner may not write. A regular file with mode 0444 gets 0100444 in the upper half and 1 in the lowest bit, and one with mode 0644 gets 0100644 and 0.

Size is the subtle part. libzip asks for it before reading, and some versions probably compare it afterwards with the number of bytes that passed through. A log file that measures 1000 bytes when it is added and 1200 when it is read would then fail for a mismatch that harms nobody. `FileSource` counts what it reads and, at the end of the file, replaces the size by that count, so the later answer is 1200 and agrees with the stored content. A file that shrinks is handled in the same way. The size known beforehand still matters, because without it libzip probably reserves the larger zip64 fields for every member. A file that grows past the limit of the ordinary fields in that short interval may still fail, and I accept that.

Files and directories now take separate paths in `add`. A file is examined with `stat` before its source is made, and if that fails the error is raised at once with the file's own path, which covers a file that disappears between the walk and the adding. Directories keep their present leniency: the entry is added, and the modification time is set only when `stat` succeeds. Failures that belong to the archive, such as a rejected member or a failed rename, leave the record empty and are raised against `path_` as before.

Two commands of the program pack a directory this way with "zip" and ignore the returned path, so for them the error text is all the user sees when packing fails. Nothing changes in the signature or in the kinds of error. All the libzip functions I add should exist in the versions that the loader's library names stand for, but that still has to be checked on the oldest system supported.

Tests can pin the observable parts directly. A packed file should come back with identical bytes, including an empty one and one larger than a single read. Its member should carry the file's modification time to the two-second precision of the format, and modes such as 0444 and 0755 should appear in the external attributes. The read failure itself is harder to provoke without a race, because the early check catches a plain permission problem. A file whose open succeeds but whose read fails would be the ideal case, asserting that the text names that file, that the text does not name the archive, and that an earlier archive of the same name is untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,10 @@
 [[noreturn]] void raise_fs_error(const std::error_code& ec, const fs::path& path) {
   raise_os_error(ec.value(), path.string());
 }
+
+// Opens a file that goes into the archive: its descriptor, or -1 with errno set. Allocates
+// nothing, so that it can be called from within libzip.
+int open_member(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
 
 bool inside(const fs::path& path, const fs::path& root) {
   auto [root_end, _] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
@@ -86,10 +91,10 @@
   }
 
   // The content is read when the archive is written; opening it now reports an unreadable file
-  // with its own path instead of as a failure of the archive.
+  // before any work on the archive is done.
   void add_file(const fs::path& path, const fs::path& resolved, const std::string& name) {
     if (resolved == archive_) return;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open_member(path.c_str());
     if (fd < 0) raise_os_error(errno, path.string());
     ::close(fd);
     entries_.push_back({name, path, false});
@@ -118,9 +123,12 @@
   DYN_LIBRARY_FUNCTION(lib, zip_discard);
   DYN_LIBRARY_FUNCTION(lib, zip_dir_add);
   DYN_LIBRARY_FUNCTION(lib, zip_file_add);
+  DYN_LIBRARY_FUNCTION(lib, zip_file_set_external_attributes);
   DYN_LIBRARY_FUNCTION(lib, zip_file_set_mtime);
   DYN_LIBRARY_FUNCTION(lib, zip_set_file_compression);
-  DYN_LIBRARY_FUNCTION(lib, zip_source_file);
+  DYN_LIBRARY_FUNCTION(lib, zip_stat_init);
+  DYN_LIBRARY_FUNCTION(lib, zip_source_function);
+  DYN_LIBRARY_FUNCTION(lib, zip_source_make_command_bitmap);
   DYN_LIBRARY_FUNCTION(lib, zip_source_free);
   DYN_LIBRARY_FUNCTION(lib, zip_get_error);
   DYN_LIBRARY_FUNCTION(lib, zip_error_init_with_code);
@@ -150,6 +158,114 @@
     if (system_error != 0) raise_os_error(system_error, path);
     throw OSError(message + ": " + repr_text(path));
   }
+};
+
+// The first file whose content could not be read while the archive was written. libzip passes
+// such an error on as the archive's, without telling which file it comes from.
+struct ReadFailure {
+  int system_error = 0;
+  const std::string* path = nullptr;  // null while no read has failed; owned by the FileSource
+};
+
+// The content of one file, which libzip reads through callback() when the archive is written.
+// Nothing here may throw once libzip holds the source: its C code is on the stack.
+class FileSource {
+ public:
+  FileSource(std::string path, const struct stat& st, ReadFailure& failure)
+      : path_(std::move(path)),
+        size_(static_cast<zip_uint64_t>(st.st_size)),
+        mtime_(st.st_mtime),
+        failure_(failure) {}
+
+  // Makes the libzip source that reads `file` and deletes it when the source is freed; null, with
+  // the archive's error set, when libzip cannot make one.
+  static zip_source_t* attach(zip_t* archive, std::unique_ptr<FileSource> file) {
+    zip_source_t* source = libzip().zip_source_function(archive, &FileSource::callback, file.get());
+    if (source) file.release();
+    return source;
+  }
+
+ private:
+  static zip_int64_t callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t command) {
+    auto* file = static_cast<FileSource*>(self);
+    switch (command) {
+      case ZIP_SOURCE_OPEN:
+        return file->open();
+      case ZIP_SOURCE_READ:
+        return file->read(data, len);
+      case ZIP_SOURCE_CLOSE:
+        file->fd_.close();
+        return 0;
+      case ZIP_SOURCE_STAT:
+        return file->describe(data, len);
+      case ZIP_SOURCE_ERROR:
+        return file->report_error(data, len);
+      case ZIP_SOURCE_FREE:
+        delete file;
+        return 0;
+      case ZIP_SOURCE_SUPPORTS:
+        return libzip().zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                       ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                                       ZIP_SOURCE_SUPPORTS, -1);
+      default:
+        return failed(*file, ZIP_ER_OPNOTSUPP, 0);
+    }
+  }
+
+  zip_int64_t open() {
+    int fd = open_member(path_.c_str());
+    if (fd < 0) return failed(*this, ZIP_ER_OPEN, errno);
+    fd_ = FileDescriptor(fd);
+    read_ = 0;
+    return 0;
+  }
+
+  zip_int64_t read(void* data, zip_uint64_t len) {
+    ssize_t n;
+    do {
+      n = ::read(fd_.get(), data, len);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return failed(*this, ZIP_ER_READ, errno);
+    read_ += static_cast<zip_uint64_t>(n);
+    // The file may have grown or shrunk since it was added: its size is what was read of it.
+    if (n == 0 && len > 0) size_ = read_;
+    return n;
+  }
+
+  zip_int64_t describe(void* data, zip_uint64_t len) {
+    if (len < sizeof(zip_stat_t)) return failed(*this, ZIP_ER_INVAL, 0);
+    auto* st = static_cast<zip_stat_t*>(data);
+    libzip().zip_stat_init(st);
+    st->size = size_;
+    st->mtime = mtime_;
+    st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+    return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+  }
+
+  zip_int64_t report_error(void* data, zip_uint64_t len) const {
+    if (len < 2 * sizeof(int)) return -1;
+    int* codes = static_cast<int*>(data);
+    codes[0] = zip_error_;
+    codes[1] = system_error_;
+    return static_cast<zip_int64_t>(2 * sizeof(int));
+  }
+
+  // Keeps the error for libzip, which asks for it next, and a system error with its file for the
+  // writer of the archive.
+  static zip_int64_t failed(FileSource& file, int zip_error, int system_error) {
+    file.zip_error_ = zip_error;
+    file.system_error_ = system_error;
+    if (system_error != 0 && !file.failure_.path) file.failure_ = {system_error, &file.path_};
+    return -1;
+  }
+
+  std::string path_;
+  zip_uint64_t size_;
+  time_t mtime_;
+  ReadFailure& failure_;
+  FileDescriptor fd_;
+  zip_uint64_t read_ = 0;  // bytes read since the file was opened
+  int zip_error_ = ZIP_ER_OK, system_error_ = 0;
 };
 
 // An archive being built; dropped unwritten unless commit() succeeds.
@@ -174,41 +290,58 @@
   }
 
   void add(const Entry& entry) {
-    zip_int64_t index = entry.is_dir ? add_dir(entry) : add_file(entry);
-    if (index < 0) fail();
-    struct stat st {};
-    if (entry.is_dir && ::stat(entry.source.c_str(), &st) == 0)
-      libzip().zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), st.st_mtime, 0);
+    if (entry.is_dir)
+      add_dir(entry);
+    else
+      add_file(entry);
   }
 
   // libzip writes to a temporary file beside the archive and renames it into place, so a failed
-  // write leaves the earlier archive (or none) and no partial file.
+  // write leaves the earlier archive (or none) and no partial file. The files are read here: one
+  // that cannot be read fails the commit with its own path.
   void commit() {
     if (libzip().zip_close(archive_) != 0) fail();
     archive_ = nullptr;
   }
 
  private:
-  zip_int64_t add_dir(const Entry& entry) {
-    return libzip().zip_dir_add(archive_, entry.name.c_str(), ZIP_FL_ENC_GUESS);
-  }
-
-  zip_int64_t add_file(const Entry& entry) {
-    zip_source_t* source = libzip().zip_source_file(archive_, entry.source.c_str(), 0, 0);
-    if (!source) return -1;
-    zip_int64_t index = libzip().zip_file_add(archive_, entry.name.c_str(), source, ZIP_FL_ENC_GUESS);
-    if (index < 0) {
+  void add_dir(const Entry& entry) {
+    zip_int64_t index = libzip().zip_dir_add(archive_, entry.name.c_str(), ZIP_FL_ENC_GUESS);
+    if (index < 0) fail();
+    struct stat st {};
+    if (::stat(entry.source.c_str(), &st) == 0)
+      libzip().zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), st.st_mtime, 0);
+  }
+
+  void add_file(const Entry& entry) {
+    struct stat st {};
+    if (::stat(entry.source.c_str(), &st) != 0) raise_os_error(errno, entry.source.string());
+    zip_source_t* source = FileSource::attach(
+        archive_, std::make_unique<FileSource>(entry.source.string(), st, read_failure_));
+    if (!source) fail();
+    zip_int64_t added = libzip().zip_file_add(archive_, entry.name.c_str(), source, ZIP_FL_ENC_GUESS);
+    if (added < 0) {
       libzip().zip_source_free(source);
-      return -1;
-    }
-    if (libzip().zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
-      return -1;
-    return index;
-  }
-
-  [[noreturn]] void fail() { ZipFailure(libzip().zip_get_error(archive_)).raise(path_); }
+      fail();
+    }
+    auto index = static_cast<zip_uint64_t>(added);
+    if (libzip().zip_set_file_compression(archive_, index, ZIP_CM_DEFLATE, 0) != 0) fail();
+    // The Unix mode in the upper half, the MS-DOS read-only flag in the lowest bit.
+    zip_uint32_t attributes =
+        (static_cast<zip_uint32_t>(st.st_mode) << 16) | ((st.st_mode & S_IWUSR) != 0 ? 0u : 1u);
+    if (libzip().zip_file_set_external_attributes(archive_, index, 0, ZIP_OPSYS_UNIX, attributes) != 0)
+      fail();
+  }
+
+  // Raises what went wrong: with the path of the file that could not be read when there is one,
+  // else with the path of the archive.
+  [[noreturn]] void fail() {
+    if (read_failure_.path) raise_os_error(read_failure_.system_error, *read_failure_.path);
+    ZipFailure(libzip().zip_get_error(archive_)).raise(path_);
+  }
 
   std::string path_;
+  ReadFailure read_failure_;  // written to by the sources of archive_
   zip_t* archive_ = nullptr;
 };
 
